With the nearest filter, an icon side larger than every image in a multi-size file is always enlarged from the biggest image, even when the ratio is uneven and pixel art gets columns of unequal width. If another full-size image at least half as large as the biggest divides the side exactly, the largest such image should be used instead. Other filters and smaller sides should keep their present choice.

bestFor decides which of a file's images a side is drawn from, and it looks only at statedLongSide. It takes the smallest image at least as large as the side, or else the largest one. That rule suits a smoothing filter, where more source detail is better. It knows nothing of the filter, though, because filledSquares passes it only the picture and the side. With ScaleFilter::Nearest, which is meant for pixel art, the ratio between image and side matters as much as the detail.

Take a file with images of 16, 32 and 48 pixels and a side of 64. No image reaches 64, so bestFor returns the 48. Each output pixel takes the source pixel under its centre, so the first four output columns read source columns 0, 1, 1 and 2: one source column in three comes out twice as wide as its neighbours. The 32 goes into 64 exactly twice, and squareImages promises a block copy for a whole multiple of a full-size picture. From the 32, those four columns read 0, 0, 1 and 1, which is what pixel art needs.

I keep the present selection as the first step and refine it only when the filter is Nearest and the chosen image is smaller than the side. At that point the chosen image is the largest in the file, so every candidate is smaller than the side too. Among the candidates I take the largest whose longer side divides the side. I leave alone the sides that some image already reaches, because there the question is which detail to drop, and swapping to a smaller image to be enlarged is a much more debatable trade. Putting divisibility into the better lambda would mix two orderings and risk changing the choice for the other filters.

Divisibility alone goes too far. With images of 16 and 48 and a side of 256, the 16 divides evenly but has a ninth of the pixels of the 48, if both are square. I therefore require a candidate to be at least half as large as the largest image, so 256 still comes from the 48 while 64 comes from the 32. If the largest image itself divides the side, as 48 does 96, it wins as before. A picture that a decoder made smaller than its stated size doesn't qualify, since its stored pixels are not the ones the stated size counts. The check for a longer side above zero also keeps the remainder from dividing by zero.

The filter has to reach bestFor, and scale.filter is already at hand at the call. A test should give a picture of 48 two others of 16 and 32 in distinct colours, then check that Nearest draws 64 from the 32, and 40 and 96 from the 48. It should also check that Lanczos still draws 64 from the 48, and that with only 16 and 48 present, Nearest draws 256 from the 48.

@@ -229,9 +229,21 @@
                     picture.fullHeight > 0 ? picture.fullHeight : picture.height);
 }
 
+// Whether the side is a whole multiple of a full-size picture's longer side,
+// so that each of its pixels comes out as a block of the same size.
+bool fallsInBlocks(const Picture& picture, int side) {
+    const bool fullSize = (picture.fullWidth <= 0 || picture.fullWidth == picture.width) &&
+                          (picture.fullHeight <= 0 || picture.fullHeight == picture.height);
+    const int longer = statedLongSide(picture);
+    return fullSize && longer > 0 && side % longer == 0;
+}
+
 // Of a picture and the other sizes its file holds, the one to draw a side
-// from: the smallest at least as large, or else the largest.
-const Picture& bestFor(const Picture& picture, int side) {
+// from: the smallest at least as large, or else the largest. Where
+// ScaleFilter::Nearest has to enlarge, the largest that falls in blocks goes
+// before it, unless that is less than half as large: pixel art keeps its
+// pixels equal, but not at the cost of most of its detail.
+const Picture& bestFor(const Picture& picture, int side, ScaleFilter filter) {
     const Picture* best = &picture;
     const auto better = [side](const Picture& candidate, const Picture& than) {
         const int c = statedLongSide(candidate), t = statedLongSide(than);
@@ -241,7 +253,20 @@
     for (const auto& other : picture.otherSizes) {
         if (other && better(*other, *best)) best = other.get();
     }
-    return *best;
+    const int largest = statedLongSide(*best);
+    if (filter != ScaleFilter::Nearest || largest >= side) return *best;
+
+    const Picture* even = nullptr;
+    const auto consider = [&](const Picture& candidate) {
+        const int c = statedLongSide(candidate);
+        if (2 * c < largest || !fallsInBlocks(candidate, side)) return;
+        if (!even || c > statedLongSide(*even)) even = &candidate;
+    };
+    consider(picture);
+    for (const auto& other : picture.otherSizes) {
+        if (other) consider(*other);
+    }
+    return even ? *even : *best;
 }
 
 // Each side drawn afresh from the picture's drawing, exactly onto its band.
@@ -305,7 +330,8 @@
     if (picture.otherSizes.empty()) return scaledImages(picture, sides, scale);
     std::vector<std::vector<std::uint32_t>> images(sides.size());
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        auto one = scaledImages(bestFor(picture, sides[i]), sides.subspan(i, 1), scale);
+        const Picture& from = bestFor(picture, sides[i], scale.filter);
+        auto one = scaledImages(from, sides.subspan(i, 1), scale);
         if (one.size() != 1) return {};
         images[i] = std::move(one.front());
     }
